The time zone tests leave much of the documented reading of wall-clock times unchecked. The skipped and the repeated hour are only sampled at half past, so a mistake of one second at either end would go unnoticed. There is also no zone from the southern hemisphere, no clock change shorter than an hour and no date before 1970. Please cover the first and last second of skipped and repeated stretches together with the seconds just outside them, a half-hour change, southern summer time and a pre-1970 date. A wrong instant here silently shifts imported DATETIME values.

TSourceTimeZone promises three things about a wall-clock time. An ordinary one becomes its single instant, one that occurs twice becomes the earlier instant, and one that the clocks skip becomes the instant at which they skipped it. The table of TZoneCase entries checks this with individual samples. For America/Los_Angeles it has 01:30 on 3 November 2024, which occurs twice, and 02:30 on 10 March 2024, which is skipped. Both lie in the middle of their hour.

The middle is where an implementation is least likely to go wrong. The class keeps a list of instants at which the offset changes, so the delicate part is probably a comparison against those instants, where "less than" and "less than or equal" differ for exactly one second. If 02:00:00 were treated as still before the skip, or 02:59:59 as already after it, the 02:30 sample would give the same result as today. The Europe/Berlin samples at 01:59 and 03:00 are closer, but 01:59 is still a full minute before the skip starts.

The choice of zones leaves a second gap. Europe/Berlin and America/Los_Angeles are both northern zones whose clocks move by a whole hour. An assumption that summer time falls in the middle of the year, or that a change always lasts 3600 seconds, would fit them both. Australia/Sydney contradicts the first assumption, because noon on 15 January 2024 is 01:00 UTC there and noon on 15 July is 02:00 UTC. Australia/Lord_Howe contradicts the second, because its clocks move by only thirty minutes.

I could put the boundary seconds into the existing table as further TZoneCase rows, but each change needs four of them, and the relation between the four would be lost among the literals. I prefer to describe a clock change once, by its first affected wall-clock second, its length in seconds and the UTC time of that first second, and to derive the four expectations from that. The skipped and the repeated stretches then get a test each, since their expected instants follow different formulas and a failing test name should say which rule is broken.

For a skipped stretch, the second before it must be one second before the change, while its first second, its last second and the second right after it must all be the change itself. On Lord Howe on 6 October 2024 the clocks jump from 02:00 to 02:30, at 15:30 UTC on 5 October. So 01:59:59 must give 15:29:59, and 02:00:00, 02:29:59 and 02:30:00 must all give 15:30:00. The present cases say nothing about any of these values.

For a repeated stretch, the earlier reading must hold up to and including the last second, and the next wall-clock second must then lie twice the length after the start. On 7 April 2024 Lord Howe repeats 01:30 to 02:00. The first 01:30:00 is 14:30:00 UTC on 6 April, 01:59:59 is 14:59:59, and 02:00:00 is already 15:30:00, since the whole half hour passes a second time in between. The same formula gives 10:00 UTC for 02:00 in Los Angeles on 3 November, two hours after the first 01:00 at 08:00 UTC.

The table already looks ahead to 2150 to check that the zone's rule still holds, but nothing looks back past 1970, where the seconds become negative. I add noon on 1 July 1960 in Berlin, which must be 11:00 UTC, because Germany kept no summer time that year. This value also catches an implementation that applies the present summer rule backwards, which would give 10:00 UTC. I stay away from dates in the era of local mean time, where zone databases may differ in what they keep.

All the expected values follow from the documented contract and from the published rules of these zones, so the class itself needs no change. The existing cases stay as they are. The one dependency is that the system's zone database contains the two Australian names; both are ordinary IANA entries, so I expect them wherever the Berlin and Los Angeles cases already work.

@@ -20,6 +20,17 @@
     int64_t Utc;
 };
 
+// A stretch of wall-clock time that a change of the clocks skips or repeats.
+struct TClockChange
+{
+    const char *Zone;
+    int64_t FirstWallClock;
+    // In seconds.
+    int64_t Length;
+    // The UTC time of the first wall-clock second, the earlier one when it occurs twice.
+    int64_t Utc;
+};
+
 } // namespace
 
 TEST(TSourceTimeZone, WallClockTimesBecomeTheInstantsOfTheirZone)
@@ -32,6 +43,9 @@
         // Winter and summer time of a zone with daylight saving.
         {"Europe/Berlin", seconds(2024, 1, 15, 12), seconds(2024, 1, 15, 11)},
         {"Europe/Berlin", seconds(2024, 7, 15, 12), seconds(2024, 7, 15, 10)},
+        // South of the equator January is the summer.
+        {"Australia/Sydney", seconds(2024, 1, 15, 12), seconds(2024, 1, 15, 1)},
+        {"Australia/Sydney", seconds(2024, 7, 15, 12), seconds(2024, 7, 15, 2)},
         {"Europe/Berlin", seconds(2024, 3, 31, 1, 59), seconds(2024, 3, 31, 0, 59)},
         {"Europe/Berlin", seconds(2024, 3, 31, 3), seconds(2024, 3, 31, 1)},
         // The hour the clocks skip is the instant they skipped it.
@@ -43,12 +57,51 @@
         {"America/Los_Angeles", seconds(2024, 3, 10, 2, 30), seconds(2024, 3, 10, 10)},
         // Far from today the zone's rule still holds.
         {"Europe/Berlin", seconds(2150, 7, 1, 12), seconds(2150, 7, 1, 10)},
+        // Before 1970, in a year without summer time.
+        {"Europe/Berlin", seconds(1960, 7, 1, 12), seconds(1960, 7, 1, 11)},
     };
     for (const TZoneCase &testCase : cases) {
         SCOPED_TRACE(testCase.Zone);
         const TSourceTimeZone zone(testCase.Zone);
         EXPECT_EQ(zone.ToUtcSeconds(testCase.WallClock) - testCase.Utc, 0)
             << "wall clock " << testCase.WallClock;
+    }
+}
+
+TEST(TSourceTimeZone, ASkippedStretchIsOneInstantFromItsFirstSecondToItsLast)
+{
+    const TClockChange changes[] = {
+        {"Europe/Berlin", seconds(2024, 3, 31, 2), 3600, seconds(2024, 3, 31, 1)},
+        {"America/Los_Angeles", seconds(2024, 3, 10, 2), 3600, seconds(2024, 3, 10, 10)},
+        {"Australia/Lord_Howe", seconds(2024, 10, 6, 2), 1800, seconds(2024, 10, 5, 15, 30)},
+    };
+    for (const TClockChange &change : changes) {
+        SCOPED_TRACE(change.Zone);
+        const TSourceTimeZone zone(change.Zone);
+        const int64_t next = change.FirstWallClock + change.Length;
+        EXPECT_EQ(zone.ToUtcSeconds(change.FirstWallClock - 1), change.Utc - 1);
+        EXPECT_EQ(zone.ToUtcSeconds(change.FirstWallClock), change.Utc);
+        EXPECT_EQ(zone.ToUtcSeconds(next - 1), change.Utc);
+        EXPECT_EQ(zone.ToUtcSeconds(next), change.Utc);
+    }
+}
+
+TEST(TSourceTimeZone, ARepeatedStretchIsTheEarlierOneFromItsFirstSecondToItsLast)
+{
+    const TClockChange changes[] = {
+        {"Europe/Berlin", seconds(2024, 10, 27, 2), 3600, seconds(2024, 10, 27, 0)},
+        {"America/Los_Angeles", seconds(2024, 11, 3, 1), 3600, seconds(2024, 11, 3, 8)},
+        {"Australia/Lord_Howe", seconds(2024, 4, 7, 1, 30), 1800, seconds(2024, 4, 6, 14, 30)},
+    };
+    for (const TClockChange &change : changes) {
+        SCOPED_TRACE(change.Zone);
+        const TSourceTimeZone zone(change.Zone);
+        const int64_t next = change.FirstWallClock + change.Length;
+        EXPECT_EQ(zone.ToUtcSeconds(change.FirstWallClock - 1), change.Utc - 1);
+        EXPECT_EQ(zone.ToUtcSeconds(change.FirstWallClock), change.Utc);
+        EXPECT_EQ(zone.ToUtcSeconds(next - 1), change.Utc + change.Length - 1);
+        // The stretch has passed twice by then.
+        EXPECT_EQ(zone.ToUtcSeconds(next), change.Utc + 2 * change.Length);
     }
 }
 
